The tests for TStrRec and TParaCell read good data almost only into new objects, so a row that kept old children or a cell that kept old text after a load would go unnoticed. The checks after a failed stream load look at the row number and, in one loop, the child count.

Cover targets that already hold content: reading from a stream, from XML text and through AssignFrom must replace it, a refused stream must leave the row fields and children untouched, and unreadable or too deeply nested XML must leave the record cleared. Tables reload live rows, so leftovers would matter.

ReadBack makes its own record with make_unique, loads the bytes into it and returns it. A test that goes through ReadBack therefore starts from default values. That proves the bytes carry the content, but it says nothing about a target that held something else before. If a load appended the children it read to the existing ones, a new record would still end up with the right number.

The failure tests have a related weakness. The loop that cuts the stream at every byte uses SampleRec as its target and changes only the row to 77. Status, type, level, hide counter, colour and children are then the same in the target and in the stream. If part of the stream reached the target before the error, most of it would overwrite a value with an equal one.

A cut after 15 bytes shows this. The header takes 14 bytes and the status is at offset 14, so this prefix contains the status and nothing after it. Suppose a faulty reader stored the status at once and then raised. The present target already has dsExpand, the stream also says dsExpand, the row is still 77 and there are still 2 children, so the loop passes. With a target whose status is dsClose, the same fault turns dsClose into dsExpand and the comparison fails.

The table of altered streams is weaker still. Its target is a new TStrRec with row 5, and only that row is looked at afterwards. For the "deep 16" case, a reader that had already written the type dtTotal into the target would pass, because the type is not compared. In the new form the target starts with dtData and the whole record is compared with an equal one, so the stray dtTotal shows up.

I therefore want one shared target that already holds content, and UsedRec provides it. It differs from SampleRec in status, type, row, level, hide counter and colour, and it has three children where SampleRec has two. The different child count matters in both directions: appending gives five, and keeping the old list gives three. Each child also has its own row value, so the nested comparison has something to tell apart.

Comparing through ExpectSameRec is better than adding more single checks after each failure. It already covers the row fields, the class name, the ID and the children, including that each child is owned by its parent in the target. The former checks on row 77 and on the child count are contained in it. I put SCOPED_TRACE around the comparisons inside loops, because a failure inside the helper would otherwise not say which cut or which case it belongs to.

The ID needs some care. The comment on TStrRec::LoadFromStream promises that the row fields and the children are read into temporaries and taken over only when the whole record was read. It says nothing as definite about the packet header. UsedRec therefore takes the ID as a parameter, and the failure tests pass the ID that is in the stream. The comparison then asserts what is promised, and I do not turn a guess about the header into a requirement. For successful loads the default ID 40 is used, so a load that failed to set the ID would be caught.

The loading code itself moves out of ReadBack into LoadBytes, which takes any TDataPacket. ReadBack calls it on a new record, so its callers get the same result and the same check that the reader stops at the end of the bytes. An exception still passes through, which both EXPECT_THROW and MessageOf need. The altered streams can now be read once: the same load supplies the message and the target to compare. The separate EXPECT_ANY_THROW is no longer needed, since a load that does not raise would probably not produce the expected message.

XML follows a different rule, and the tests should say so. SetXMLText is documented to clear the packet before it decodes. A text that does not parse, or that lacks the expected root element, leaves the packet cleared without an error. If decoding raises, the packet is cleared as well and the error is passed on. The opening comment of the test file says that damaged input must raise and leave the record as it was, which is true of streams but not of XML. I correct that sentence together with the tests.

NestingTooDeepIsRefused is a good place to show the two rules side by side. At present it loads the bytes through ReadBack and the XML into an empty record, and compares only the messages. With UsedRec as the target in both cases, the refused stream must leave the record equal to another UsedRec, while the refused XML must leave it cleared. The messages stay exactly as they are.

For unreadable XML I choose three texts: one whose root element is not closed, one with another root name, and one with the right name in lower case. Each contains a row of 4. ExpectCleared checks the ID, the status, the type and the empty child list, and the test adds that the row is not 4, so the content was not decoded after all. I do not assert that the row becomes 0, because I would have to confirm first that Clear resets it.

Successful reading gets one test with two sources, a plain record and SampleRec, over the stream, the XML text and AssignFrom. The plain record is the more demanding source, because its XML has no "Childs" element and zero values are probably left out too. If a missing element meant that the old value stays, UsedRec would keep its level 6 or its three children. Under the rule that reading replaces, the result must equal the plain record.

AssignFrom has one exception that deserves its own test. Selected and ShowFields belong to the target and stay, while the row fields and children are replaced. A test that copies from a selected record into a new one cannot distinguish a field that stays from one that is reset to its default. With a target that is selected and points to a column list, both must still be set afterwards. The column list is declared before the target so that it outlives the pointer.

TParaCell needs the same check in a smaller form. A cell that holds 8.5 also holds the text "8.5", because SetValue writes Express, and I give it the type word 0x1101. After it reads a blank cell from the stream, from XML or through AssignFrom, Express must be empty and both Value and Type must be 0. The XML of a blank cell has no Express element, and I assert that first, so the XML case really exercises a missing element. The whole change stays within the tests, and each expectation follows from documented behaviour, so I expect the present program to satisfy them.

@@ -3,7 +3,9 @@
  * flag and word rules behind them. Most tests build a record, write it with PacketBytes or
  * XMLText, read it into a fresh one and compare the two, recursively where there are children.
  * Literal byte strings and a golden file fix the layout itself, which a round trip alone would not
- * do. Damaged input must raise and leave the target record as it was.
+ * do. Records that already hold content are read into as well, to see that none of it is left over.
+ * A damaged stream must raise and leave the target record as it was; XML text that cannot be read
+ * leaves it cleared instead.
  */
 #include "tables/records/StrRec.h"
 
@@ -26,12 +28,17 @@
 
 // Besides loading, this checks that the reader stops exactly at the end of the bytes. An exception
 // from LoadFromStream passes through to the caller, which the tests of error messages rely on.
+void LoadBytes(TDataPacket& rec, const std::string& bytes) {
+  TReadOnlyMemoryStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  rec.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
+}
+
+// LoadBytes into a new record.
 template <class T>
 std::unique_ptr<T> ReadBack(const std::string& bytes) {
   auto rec = std::make_unique<T>();
-  TReadOnlyMemoryStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  rec->LoadFromStream(s);
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
+  LoadBytes(*rec, bytes);
   return rec;
 }
 
@@ -78,6 +85,28 @@
     EXPECT_EQ(b.childs[i]->Owner(), &b);
     ExpectSameRec(*a.childs[i], *b.childs[i]);
   }
+}
+
+// A target that already holds content. Every row field differs from SampleRec, and there are three
+// children instead of two, so both leftovers and a load applied in part can be seen.
+std::unique_ptr<TStrRec> UsedRec(int32_t id = 40) {
+  auto rec = std::make_unique<TStrRec>();
+  rec->SetID(id);
+  rec->status = dsClose;
+  rec->rtype = dtData;
+  rec->row = 77;
+  rec->deep = 6;
+  rec->HideCnt = 2;
+  rec->SetBackColor(0xABCDEF);
+  for (int i = 0; i < 3; ++i) rec->AddChild(rec->NewChild())->row = 70 + i;
+  return rec;
+}
+
+void ExpectCleared(const TStrRec& rec) {
+  EXPECT_EQ(rec.ID(), 0);
+  EXPECT_EQ(rec.status, dsNormal);
+  EXPECT_EQ(rec.rtype, dtSpace);
+  EXPECT_TRUE(rec.childs.empty());
 }
 
 TEST(DataTypeCode, EveryKindAndOutOfRange) {
@@ -259,16 +288,16 @@
 TEST(StrRec, BrokenStreamsRaiseAndLeaveTheRecordUnchanged) {
   auto sample = SampleRec();
   std::string good = PacketBytes(*sample);
-  // Cuts the stream at every possible byte, also inside the nested children. Row 77 differs from
-  // the 2 in the stream, so a load that had been applied in part before the error would be seen.
+  // The targets carry the ID of the stream, because the promise checked here is about the row
+  // fields and the children.
+  const auto kept = UsedRec(sample->ID());
+  // Cuts the stream at every possible byte, also inside the nested children. The row fields of the
+  // target differ from the stream, so a load applied in part before the error would be seen.
   for (size_t n = 0; n < good.size(); ++n) {
-    auto target = SampleRec();
-    target->row = 77;
-    std::string prefix = good.substr(0, n);
-    TReadOnlyMemoryStream s(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
-    EXPECT_THROW(target->LoadFromStream(s), EReadError) << n;
-    EXPECT_EQ(target->row, 77) << n;
-    EXPECT_EQ(target->childs.size(), 2u) << n;
+    SCOPED_TRACE(n);
+    auto target = UsedRec(sample->ID());
+    EXPECT_THROW(LoadBytes(*target, good.substr(0, n)), EReadError);
+    ExpectSameRec(*kept, *target);
   }
   // The offsets follow from the layout: 14 bytes of header, status at 14, type at 15, row at 16,
   // level at 20, colour and hide counter from 22, child count at 28. The huge count is 2147483647,
@@ -286,14 +315,10 @@
   for (const auto& c : cases) {
     std::string bad = good;
     bad.replace(c.offset, c.patch.size(), c.patch);
-    TStrRec target;
-    target.row = 5;
-    // The bytes are read twice: here for the message, then into target to see that its row stays
-    // 5.
-    EXPECT_EQ(MessageOf([&] { ReadBack<TStrRec>(bad); }), c.message) << c.name;
-    TReadOnlyMemoryStream s(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    EXPECT_ANY_THROW(target.LoadFromStream(s));
-    EXPECT_EQ(target.row, 5) << c.name;
+    SCOPED_TRACE(c.name);
+    auto target = UsedRec(sample->ID());
+    EXPECT_EQ(MessageOf([&] { LoadBytes(*target, bad); }), c.message);
+    ExpectSameRec(*kept, *target);
   }
 }
 
@@ -304,9 +329,57 @@
   // both forms; it is reading that refuses it.
   for (int i = 0; i < kMaxChildNesting + 1; ++i) at = at->AddChild(at->NewChild());
   std::string bytes = PacketBytes(top);
-  EXPECT_EQ(MessageOf([&] { ReadBack<TStrRec>(bytes); }), "子记录嵌套过深");
-  TStrRec fromXml;
-  EXPECT_EQ(MessageOf([&] { fromXml.SetXMLText(top.XMLText()); }), "子记录嵌套过深");
+  // The refused stream leaves the former content in place, the refused XML leaves a cleared record.
+  auto fromStream = UsedRec(top.ID());
+  EXPECT_EQ(MessageOf([&] { LoadBytes(*fromStream, bytes); }), "子记录嵌套过深");
+  ExpectSameRec(*UsedRec(top.ID()), *fromStream);
+  auto fromXml = UsedRec();
+  EXPECT_EQ(MessageOf([&] { fromXml->SetXMLText(top.XMLText()); }), "子记录嵌套过深");
+  ExpectCleared(*fromXml);
+}
+
+TEST(StrRec, ReadingReplacesWhatTheRecordHeld) {
+  // The plain record has no children and mostly zero fields, so anything left over would show.
+  TStrRec plain;
+  auto sample = SampleRec();
+  const TStrRec* sources[] = {&plain, sample.get()};
+  for (const TStrRec* source : sources) {
+    SCOPED_TRACE(source->ID());
+    auto fromStream = UsedRec();
+    LoadBytes(*fromStream, PacketBytes(*source));
+    ExpectSameRec(*source, *fromStream);
+    auto fromXml = UsedRec();
+    fromXml->SetXMLText(source->XMLText());
+    ExpectSameRec(*source, *fromXml);
+    auto assigned = UsedRec();
+    assigned->AssignFrom(source);
+    ExpectSameRec(*source, *assigned);
+  }
+}
+
+TEST(StrRec, AssignFromKeepsSelectionAndColumnsOfTheTarget) {
+  auto rec = SampleRec();  // not selected, no columns
+  TTableFieldList columns;
+  auto target = UsedRec();
+  target->Selected = true;
+  target->ShowFields = &columns;
+  target->AssignFrom(rec.get());
+  ExpectSameRec(*rec, *target);
+  EXPECT_TRUE(target->Selected);
+  EXPECT_EQ(target->ShowFields, &columns);
+}
+
+TEST(StrRec, XmlWithoutAReadablePacketLeavesTheRecordCleared) {
+  // A root element that is not closed, another root element, and the right one in the wrong case.
+  const char* texts[] = {"<VqDataPacket><row>4</row>", "<Packet><row>4</row></Packet>",
+                         "<vqdatapacket><row>4</row></vqdatapacket>"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto rec = UsedRec();
+    EXPECT_NO_THROW(rec->SetXMLText(text));
+    ExpectCleared(*rec);
+    EXPECT_NE(rec->row, 4);
+  }
 }
 
 TEST(AdvStrRec, StreamRoundTripAndVersionOneHasNoCheckBox) {
@@ -410,6 +483,25 @@
   }
 }
 
+TEST(ParaCell, ReadingReplacesWhatTheCellHeld) {
+  TParaCell blank;
+  auto expectBlankAfter = [](const char* form, auto read) {
+    SCOPED_TRACE(form);
+    TParaCell cell;
+    cell.SetValue(8.5);  // fills Express as well
+    cell.Type = 0x1101;
+    read(cell);
+    EXPECT_EQ(cell.Express, "");
+    EXPECT_EQ(cell.Value(), 0);
+    EXPECT_EQ(cell.Type, 0);
+  };
+  expectBlankAfter("stream", [&](TParaCell& c) { LoadBytes(c, PacketBytes(blank)); });
+  // The XML of a blank cell leaves Express out, so a missing element must read as empty.
+  EXPECT_EQ(blank.XMLText().find("<Express"), std::string::npos);
+  expectBlankAfter("XML", [&](TParaCell& c) { c.SetXMLText(blank.XMLText()); });
+  expectBlankAfter("AssignFrom", [&](TParaCell& c) { c.AssignFrom(&blank); });
+}
+
 TEST(ParaCell, ValueWriteRuleSetsTheTrimmedText) {
   struct Case {
     double value;
